The rise and set tests never ask how high a body stands above a horizon. They also never search over a horizon other than altitude 0, and they leave untested the search for the crossing that ends an evening or opens a morning. Visibility work rests on all three, so a wrong sign, or a moonset taken from the wrong side of midnight, would pass unnoticed. Please cover these for the Sun and the Moon, tie the existing crossings to the height above their own horizon, and check the polar cases and the calendars' sunset and sunrise the same way.

The test fixture wraps RiseSet in riseSet, and that helper passes a literal 0 for dblHorizon. Every crossing that goes through it is therefore a crossing of altitude 0, whichever of the three horizons is chosen. AboveHorizon and CrossingBeyond are declared beside RiseSet in clsHBody with precise contracts, but the fixture has no helper for either of them. These contracts are where a sign error or a day error would do harm, because the evening and morning searches need to know whether a body is up and when it goes down.

The existing check on geometric crossings compares AltTopo with 0 and then looks at the sign of the hour angle. That pins the instant well for the geometric horizon. For the flat and sea level horizons the tests mostly compare times: the flat rise comes more than 60 seconds before the geometric one, and the sea level rise more than 60 seconds before the flat one. An ordering allows a large error in either instant as long as the order survives.

AboveHorizon supplies the missing measure. Its contract is the height in degrees of the centre above the same horizons that RiseSet uses, positive while the body is up. At a correct crossing it must be close to 0, and its sign must change in the direction asked for. I put that into one fixture helper, expectCrossing, which checks the height at the instant and the sign 60 seconds before and after it. Calling it in the existing loops is better than writing separate arithmetic for each horizon, since the tests would otherwise have to repeat the refraction and dip formulas.

The tolerance in expectCrossing is 0.01 degrees. At Jerusalem the Sun gains roughly 0.0035 degrees of altitude per second near the horizon, so this is about three seconds of time. I do not tighten it to the 0.0005 degrees of the geometric check, because the apparent horizons involve refraction and the two routines may round it slightly differently. One minute corresponds to about 0.2 degrees, so the sign checks have ample room.

AboveHorizon also needs a check that does not depend on RiseSet, because two routines that share a mistake would agree with each other. For the geometric horizon the contract gives one: the height is AltTopo less the horizon's altitude. I compare them every three hours through a day for the Sun, the Moon and Mars, with horizons at 0 and 5 degrees. If AltTopo is 12 degrees, the height must be 12 over the first horizon and 7 over the second.

A second check samples the Sun every quarter of an hour from its lower transit, at both solstices and over each of the three horizons. The height must be positive exactly between that horizon's rise and set. A sample within one second of a crossing is skipped, because its side depends on the last digits of the search. This covers deep night and high noon, where a shortcut valid only near the horizon would show itself.

For raised horizons I give riseSet a last parameter, horizon, which defaults to 0, so existing calls keep their meaning. The new test uses 2 and 5 degrees. The hour angle turns one degree in four minutes, and altitude cannot change faster than that, so the first 2 degrees take at least 8 minutes and the next 3 degrees take longer still. A sunrise over 2 degrees must therefore come more than 8 minutes after the level one, and a sunset more than 8 minutes before it.

That test also asks for the level crossing again at the end. The events that the session remembers carry dblHorizon as part of what identifies them, so a lookup that ignored it would return the 5-degree crossing for the level question. Comparing the repeated answer with the first one to within a second catches that, without assuming whether the answer is recomputed or remembered.

CrossingBeyond is the most interesting case. Near full Moon the Moon is up at sunset, but the moonset that belongs to the same local day has already happened in the morning. Suppose the Sun sets at day + 0.6, that day's moonset was at day + 0.2, and the next is at day + 1.2. The right answer is day + 1.2, which is 0.6 days after sunset. A routine that returned day + 0.2 would give -0.4, and no present test would fail. The new test requires the distance from the Sun's event to be positive, so it fails at once.

An upper bound is needed too, because the contract says the first set after sunset and the last rise before sunrise. At latitude 31.7767 the Moon stays up for at most about 15 hours even at its greatest declination, which is about 0.63 days. I use 0.7 as the limit and also sample seven instants between the Sun's event and the crossing, all of which must have the Moon up. Skipping a moonset would break both checks.

Thirty days cover a whole lunation, so evenings and mornings both meet crossings on either side of local midnight. I count the two kinds separately and require at least three of each, since otherwise the loop could pass while exercising only the easy kind. Days when the Moon is down at the Sun's event are skipped, because the contract covers only a body that is up. I keep to the Moon here: a planet can set twice within one local day, which is a different question and would need its own expectations.

At 69.65 degrees north the search ends at an extreme altitude instead of a crossing, so expectCrossing does not apply. The existing expectation puts the midsummer minimum near 69.65 + 23.44 - 90, or 3.09 degrees, and the midwinter noon is as far below. Hourly heights must stay positive all through the midsummer day and negative all through the midwinter one. None may pass the reported extreme by more than 0.01 degrees, which leaves room for the slight change of declination during a solstice day. At midwinter I also check the flat horizon, where the Sun still stays about 2 degrees down.

Two smaller places benefit from the same helper. From a coast at height 0 the flat and sea level crossings are required to lie within 20 seconds of each other, so the height over the sea horizon at the flat crossing can be at most about 0.083 degrees; I allow 0.09. The calendars' sunset is so far only compared with 16.78 hours to within 0.1 hour, or six minutes. That is too loose to tell the flat horizon from the geometric one, so I check that both this sunset and the sunrise of the same day are crossings of the flat horizon.

In the comparison of the three horizons I also measure the heights at the geometric rise itself. Refraction plus the radius of the disc is about 0.8 degrees, and the dip from 800 metres adds about 0.9 more. Requiring at least 0.6 degrees for each step holds for both the Sun and the Moon and still rules out a horizon that is ignored. The program itself is not touched, and every earlier check keeps its bound. The one assumption I cannot confirm from the declarations is that RiseSet accepts a horizon of 5 degrees, which its contract strongly suggests.

@@ -1,6 +1,7 @@
 // Meridian transits, rises and sets: the day a crossing belongs to, the
-// three horizons, polar day and night, the messages, the sunsets of days
-// that begin at sunset, and the rise, set and vernal-equinox reports.
+// three horizons, the height above each of them, the crossing that ends an
+// evening or opens a morning, polar day and night, the messages, the sunsets
+// of days that begin at sunset, and the rise, set and vernal-equinox reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,10 +50,34 @@
     double t = 0;
     bool ok = false, neverRises = false, neverSets = false;
   };
-  Event riseSet(const std::string& name, int32_t day, bool set, bool apparent = false, bool seaLevel = false) {
+  Event riseSet(const std::string& name, int32_t day, bool set, bool apparent = false, bool seaLevel = false,
+                double horizon = 0) {
     Event e;
-    e.t = session.hbody.RiseSet(name, day, set, apparent, e.neverRises, e.neverSets, e.ok, 0, seaLevel);
+    e.t = session.hbody.RiseSet(name, day, set, apparent, e.neverRises, e.neverSets, e.ok, horizon, seaLevel);
     return e;
+  }
+  // The set that ends the evening of the day, or the rise that opens its
+  // morning, over the flat horizon, for a body that is up at sunEvent.
+  Event crossingBeyond(const std::string& name, int32_t day, bool set, double sunEvent) {
+    Event e;
+    e.t = session.hbody.CrossingBeyond(name, day, set, sunEvent, true, e.neverRises, e.neverSets, e.ok);
+    return e;
+  }
+  // Degrees by which the body's centre stands above the horizon of a search.
+  double above(const std::string& name, double t, bool apparent = false, bool seaLevel = false,
+               double horizon = 0) {
+    bool ok = false;
+    double degrees = session.hbody.AboveHorizon(name, t, apparent, ok, horizon, seaLevel);
+    EXPECT_TRUE(ok);
+    return degrees;
+  }
+  // The body is on the horizon at t (0.01 degrees are about three seconds of
+  // time at Jerusalem), and up on the proper side of it a minute away.
+  void expectCrossing(const std::string& name, double t, bool set, bool apparent = false, bool seaLevel = false,
+                      double horizon = 0) {
+    EXPECT_NEAR(above(name, t, apparent, seaLevel, horizon), 0, 0.01) << name << " " << t;
+    EXPECT_EQ(above(name, t - 60 * kSecond, apparent, seaLevel, horizon) > 0, set) << name << " " << t;
+    EXPECT_EQ(above(name, t + 60 * kSecond, apparent, seaLevel, horizon) > 0, !set) << name << " " << t;
   }
   double meridian(const std::string& name, int32_t day, double offset) {
     bool ok = false;
@@ -140,6 +165,7 @@
         // Rising before its transit, setting after it.
         udtHBody r = j.body(name, e.t);
         EXPECT_EQ(r.HourAngTopo > 0, set) << name << " " << day;
+        j.expectCrossing(name, e.t, set);
         // Within the day from the Sun's lower transit to the next; the Moon,
         // which does not rise (or set) on one day a month, may give the
         // neighbouring crossing just outside it.
@@ -178,6 +204,38 @@
   EXPECT_GE(found, 2);
 }
 
+TEST(CrossingBeyond, EndsTheEveningOrOpensTheMorningOfAMoonThatIsUp) {
+  Jerusalem j;
+  for (bool set : {true, false}) {
+    SCOPED_TRACE(set);
+    // A lunation has moonsets (moonrises) on both sides of local midnight.
+    int sameDay = 0, acrossMidnight = 0;
+    for (int32_t day = k1Jan2024; day < k1Jan2024 + 30; ++day) {
+      SCOPED_TRACE(day);
+      Observer::Event sun = j.riseSet("Sun", day, set, true);
+      ASSERT_TRUE(sun.ok);
+      if (j.above("Moon", sun.t, true) <= 0) continue;
+      Observer::Event moon = j.crossingBeyond("Moon", day, set, sun.t);
+      ASSERT_TRUE(moon.ok);
+      EXPECT_FALSE(moon.neverRises || moon.neverSets);
+      j.expectCrossing("Moon", moon.t, set, true);
+      // After sunset (before sunrise), and the nearest one: the Moon is up
+      // for at most some 15 hours here, and all the way between the two.
+      double away = set ? moon.t - sun.t : sun.t - moon.t;
+      EXPECT_GT(away, 0);
+      EXPECT_LT(away, 0.7);
+      for (int part = 1; part < 8; ++part)
+        EXPECT_GT(j.above("Moon", sun.t + (moon.t - sun.t) * part / 8, true), 0) << part;
+      double midnight = j.meridian("Sun", day, set ? 180 : -180);
+      bool across = set ? moon.t > midnight : moon.t < midnight;
+      ++(across ? acrossMidnight : sameDay);
+    }
+    EXPECT_GE(sameDay, 3);
+    EXPECT_GE(acrossMidnight, 3);
+  }
+  EXPECT_TRUE(j.sink.messages.empty());
+}
+
 TEST(RiseSet, FlatHorizonComesBeforeGeometricAndSeaLevelBeforeFlatFromAHeight) {
   Jerusalem j;
   for (int32_t day = k1Jan2024; day < k1Jan2024 + 366; day += 30) {
@@ -191,9 +249,18 @@
       if (std::fabs(geometric.t - flat.t) > 0.5 || std::fabs(seaLevel.t - flat.t) > 0.5) continue;
       EXPECT_LT(flat.t, geometric.t - 60 * kSecond) << name << " " << day;
       EXPECT_LT(seaLevel.t, flat.t - 60 * kSecond) << name << " " << day;
+      j.expectCrossing(name, flat.t, false, true);
+      j.expectCrossing(name, seaLevel.t, false, true, true);
+      // At the geometric rise the body already stands over the flat horizon
+      // by its radius and the refraction (about 0.8 degrees), and over the
+      // sea horizon by the dip from 800 m (about 0.9 degrees) more.
+      double overFlat = j.above(name, geometric.t, true);
+      EXPECT_GT(overFlat, 0.6) << name << " " << day;
+      EXPECT_GT(j.above(name, geometric.t, true, true), overFlat + 0.6) << name << " " << day;
       Observer::Event geometricSet = j.riseSet(name, day, true);
       Observer::Event flatSet = j.riseSet(name, day, true, true);
       ASSERT_TRUE(geometricSet.ok && flatSet.ok);
+      j.expectCrossing(name, flatSet.t, true, true);
       if (std::fabs(geometricSet.t - flatSet.t) < 0.5) {
         EXPECT_GT(flatSet.t, geometricSet.t + 60 * kSecond);
       }
@@ -203,6 +270,35 @@
   // the horizon (about 35 arcminutes) sets when its centre is near -0.83.
   Observer::Event flatSet = j.riseSet("Sun", k21Jun2024, true, true);
   EXPECT_NEAR(j.body("Sun", flatSet.t).AltTopo, -0.83, 0.04);
+}
+
+TEST(RiseSet, ARaisedHorizonIsCrossedLaterInTheMorningAndEarlierInTheEvening) {
+  Jerusalem j;
+  for (int32_t day = k1Jan2024; day < k1Jan2024 + 366; day += 61) {
+    SCOPED_TRACE(day);
+    for (bool set : {false, true}) {
+      for (bool apparent : {false, true}) {
+        Observer::Event level = j.riseSet("Sun", day, set, apparent);
+        ASSERT_TRUE(level.ok);
+        double lower = level.t;
+        for (double horizon : {2.0, 5.0}) {
+          Observer::Event raised = j.riseSet("Sun", day, set, apparent, false, horizon);
+          ASSERT_TRUE(raised.ok);
+          EXPECT_FALSE(raised.neverRises || raised.neverSets);
+          j.expectCrossing("Sun", raised.t, set, apparent, false, horizon);
+          if (!apparent) {
+            EXPECT_NEAR(j.body("Sun", raised.t).AltTopo, horizon, 0.001);
+          }
+          // A degree of altitude takes the Sun at least four minutes.
+          EXPECT_GT(set ? lower - raised.t : raised.t - lower, 8.0 / 1440) << set << " " << horizon;
+          lower = raised.t;
+        }
+        // Asked again, the level horizon still has its own crossing.
+        EXPECT_NEAR(j.riseSet("Sun", day, set, apparent).t, level.t, kSecond);
+      }
+    }
+  }
+  EXPECT_TRUE(j.sink.messages.empty());
 }
 
 TEST(RiseSet, SeaLevelHorizonAtSeaLevelIsTheFlatHorizon) {
@@ -215,6 +311,10 @@
     // at 0 C and 1013.25 mbar against the table's value at 15 C): within a
     // few seconds of each other.
     EXPECT_NEAR(seaLevel.t, flat.t, 20 * kSecond) << set;
+    coast.expectCrossing("Sun", flat.t, set, true);
+    coast.expectCrossing("Sun", seaLevel.t, set, true, true);
+    // The sky turns by 0.083 degrees in 20 seconds.
+    EXPECT_NEAR(coast.above("Sun", flat.t, true, true), 0, 0.09) << set;
   }
 }
 
@@ -245,6 +345,41 @@
   EXPECT_EQ(o.sink.messages[0].rfind("Error in cSky.SeaLevelHorizon, Invalid SeaLevelHorizon: -", 0), 0u);
 }
 
+TEST(AboveHorizon, GeometricHeightIsTheTrueAltitudeLessTheHorizon) {
+  Jerusalem j;
+  for (const char* name : {"Sun", "Moon", "Mars"}) {
+    for (int hour = 0; hour < 24; hour += 3) {
+      double t = k21Jun2024 + hour / 24.0;
+      double altitude = j.body(name, t).AltTopo;
+      for (double horizon : {0.0, 5.0})
+        EXPECT_NEAR(j.above(name, t, false, false, horizon), altitude - horizon, 1e-6) << name << " " << hour;
+    }
+  }
+}
+
+TEST(AboveHorizon, PositiveFromTheSunsRiseToItsSetOverEachHorizon) {
+  Jerusalem j;
+  const struct {
+    bool apparent, seaLevel;
+  } horizons[] = {{false, false}, {true, false}, {true, true}};
+  for (int32_t day : {k21Jun2024, k21Dec2024}) {
+    double dayStart = j.meridian("Sun", day, -180);
+    for (const auto& h : horizons) {
+      Observer::Event rise = j.riseSet("Sun", day, false, h.apparent, h.seaLevel);
+      Observer::Event set = j.riseSet("Sun", day, true, h.apparent, h.seaLevel);
+      ASSERT_TRUE(rise.ok && set.ok);
+      for (int quarter = 0; quarter < 96; ++quarter) {
+        double t = dayStart + quarter / 96.0;
+        // Within a second of a crossing either side will do.
+        if (std::fabs(t - rise.t) < kSecond || std::fabs(t - set.t) < kSecond) continue;
+        EXPECT_EQ(j.above("Sun", t, h.apparent, h.seaLevel) > 0, t > rise.t && t < set.t)
+            << day << " " << quarter << " " << h.apparent << h.seaLevel;
+      }
+    }
+  }
+  EXPECT_TRUE(j.sink.messages.empty());
+}
+
 TEST(RiseSet, PolarDayAndNight) {
   Tromso t;
   // Midsummer: the Sun never sets; the search ends at its lowest point, the
@@ -260,6 +395,21 @@
   ASSERT_TRUE(rise.ok);
   EXPECT_TRUE(rise.neverRises);
   EXPECT_NEAR(t.body("Sun", rise.t).HourAngTopo, 0, 0.01);
+  // All through those days the Sun stays on its side of the horizon, and
+  // never passes the extreme at which the search ended.
+  double summerStart = t.meridian("Sun", k21Jun2024, -180);
+  double winterStart = t.meridian("Sun", k21Dec2024, -180);
+  double lowest = t.above("Sun", set.t);
+  double highest = t.above("Sun", rise.t);
+  for (int hour = 0; hour <= 24; ++hour) {
+    double summer = t.above("Sun", summerStart + hour / 24.0);
+    EXPECT_GT(summer, 0) << hour;
+    EXPECT_GE(summer, lowest - 0.01) << hour;
+    double winter = t.above("Sun", winterStart + hour / 24.0);
+    EXPECT_LT(winter, 0) << hour;
+    EXPECT_LE(winter, highest + 0.01) << hour;
+    EXPECT_LT(t.above("Sun", winterStart + hour / 24.0, true), 0) << hour;
+  }
   EXPECT_TRUE(t.sink.messages.empty());
 
   // The calendars' sunset does not exist then: its message, and no instant.
@@ -305,6 +455,11 @@
   ASSERT_TRUE(j.session.sunset(k21Jun2024, sunset));
   // Sunset in Jerusalem on 21 June 2024 is near 19:47 local (16:47 UT).
   EXPECT_NEAR((sunset - k21Jun2024) * 24, 16.78, 0.1);
+  // It is the upper limb's crossing of the flat horizon, as the sunrise is.
+  j.expectCrossing("Sun", sunset, true, true);
+  double sunrise = 0;
+  ASSERT_TRUE(SunRiseSet(j.session, k21Jun2024, false, sunrise));
+  j.expectCrossing("Sun", sunrise, false, true);
   for (double shift : {-60 * kSecond, 60 * kSecond}) {
     udtDate date;
     udtTime time;
